Tests that read a document through a recording reader each carry their own copy of the statement loop, and these copies check less than the fixture's own read. None of them requires the code location to be clear after each statement. The title-tag test ignores the statements it reads, and the test of a TOC answer without a level looks for a note only after the loop has ended. The fixture should be able to read a document through a reader the test supplies and keep each statement's note, so that these tests check every statement as it is handed on.

The fixture already has a good reading routine, ReadFileWithFlags, but it constructs its own RTFFile. A test that needs a subclass, such as TitleRecordingReader or FallbackRecordingReader, cannot use it, so three tests open the file, loop over GetNextStatement and call CloseAll by hand. The need is therefore an option of the fixture: reading through a reader that the caller supplies.

The copies have drifted from the fixture's version in what they check. ReadFileWithFlags expects ctx.CodeLocation to be kLocationNone after every statement, and none of the three hand-written loops does. The loop in the title-tag test has an empty body, and its comment says that the statements are not checked. A reader that called the hook correctly and then lost the line would still pass there.

The test of a TOC answer without a level has a subtler weakness. It looks at line.pGetNote() after the loop, when one more GetNextStatement call has already returned false on the same PreHTML. Its comment says that line still holds the last statement, which is probably so. But if that last call cleared the line, a note wrongly left on the TOC statement would go unnoticed. Looking at the note while the statement is current removes that dependence.

I split the routine in two. ReadWith takes an RTFFile reference and a path and holds the loop, the location check and the CloseAll call. ReadFileWithFlags keeps its signature, sets the pass, constructs a plain RTFFile and delegates, so its callers need no change. I leave SetPass out of ReadWith on purpose: each of these tests, like ReadFileWithFlags, sets the pass before it constructs the reader. If the constructor looks at the pass flags, moving SetPass after it would alter what is tested. Making ReadFileWithFlags a template on the reader type would avoid that question, but the tests need the reader object afterwards to look at expanded and tags, so a reference is the simpler interface.

The record also has to carry the note. I add it to ReadWithFlags as a std::optional<std::string>, which needs the optional header. A plain string that is empty when there is no note would be shorter, but it would merge a null pGetNote() with a note whose text is empty. The present check compares the pointer with nullptr, so a plain string would loosen it. With the optional, no value means exactly that the pointer was null at that statement.

ReadFile already reduces the fuller records to text and type, and two of the tests now need the same reduction. I move that loop into a small static function, TextsAndTypes, and ReadFile calls it. What ReadFile returns for a given path and pass is the same list as before.

In the TOC test, take the contents pass over the statements "a", "$_$_TOC 2", "$_$_END_IGNORE", "$_$_toc 4" and "b". The present loop collects two texts, both "*** INFO: contents tag seen", without recording which statements carried them. The same two notes on "a" and "b" would give an equal list. With the new lines, r.note.has_value() must equal pass == 2 && r.type == kTagToc for each record. The notes are thus tied to the two TOC statements, and the other three statements must have none. In passes 1 and 3 the expected value is false for all five. The collected list stays, because it still pins the text.

In the title-tag test, the present lines give only reader.expanded for each case. The new lines also require that the first two statements are "plain line" and "a [[NB x]] b", and that the last one is "after [[NB end]]", all of type 0. The recording hook changes nothing in the line, so these texts should arrive as written whether or not the hook ran. I do not assert the full list, because what each pass hands on for the directives in between is a separate question that this test should not settle.

For the answer without a level, the document gives one statement, "$_$_TOC". The present code makes its only note check after the loop. The new code requires exactly one record, with that text and no value in note. The size is asserted first, so that an empty result fails cleanly instead of indexing past the end of the vector.

Two consequences deserve attention. A failed open in these three tests becomes a non-fatal expectation that names the path, as in the fixture's own reads, so the test still fails but goes on to its later checks. The location check also newly applies to reads through the recording readers. I expect it to hold, because the overridden hooks in these subclasses probably have no part in setting or clearing the location, but this is the assertion to look at first when the tests are run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,7 @@
   return out << "{\"" << r.text << "\", " << r.type << "}";
 }
 
-// The fuller record that ReadFileWithFlags keeps. flags holds the line's flag bits such as
+// The fuller record that ReadWith keeps. flags holds the line's flag bits such as
 // kFlagUserRegion, and region is the line's GetSpecialFormat value, which is 4 inside a PRE region
 // in RegionsCarryTheirFlagsAndCode.
 struct ReadWithFlags {
@@ -53,6 +54,8 @@
   int type;
   unsigned flags;
   int region;
+  // The note that messages left on the line; no value when the line has none.
+  std::optional<std::string> note;
 };
 
 // Builds a path from the fixtures directory fixed at build time, e.g.
@@ -83,19 +86,21 @@
     s.ctx.OutputPass = pass == 3;
   }
 
-  // Reads a whole file as the given pass with a fresh reader on the shared context. A failed open
+  // Reads a whole file with the given reader, as the pass that SetPass has set. A failed open
   // is a test failure that names the path. Every statement must leave ctx.CodeLocation at
   // kLocationNone.
-  std::vector<ReadWithFlags> ReadFileWithFlags(const std::string& path, int pass) {
-    SetPass(pass);
-    RTFFile reader(s.ctx);
+  std::vector<ReadWithFlags> ReadWith(RTFFile& reader, const std::string& path) {
     EXPECT_TRUE(reader.OpenForRead(path.c_str(), 0)) << path;
     PreHTML line;
     std::vector<ReadWithFlags> out;
-    // The same PreHTML is refilled on each call, so its text, type, flags and format are copied
-    // out before the next statement.
+    // The same PreHTML is refilled on each call, so its text, type, flags, format and note are
+    // copied out before the next statement.
     while (reader.GetNextStatement(line, s.fc, s.ctx, 0)) {
-      out.push_back({Str(line), line.GetLineType(), line.GetFlags(), line.GetSpecialFormat()});
+      std::optional<std::string> note;
+      if (line.pGetNote() != nullptr)
+        note = Str(*line.pGetNote());
+      out.push_back(
+          {Str(line), line.GetLineType(), line.GetFlags(), line.GetSpecialFormat(), note});
       EXPECT_EQ(s.ctx.CodeLocation, kLocationNone);
     }
     // CloseAll ends this read before the fixture starts another one on the same context.
@@ -103,13 +108,24 @@
     return out;
   }
 
-  // Defaults to pass 3, the output pass, and drops flags and region so that tests compare by text
-  // and type alone.
-  std::vector<Read> ReadFile(const std::string& path, int pass = 3) {
+  // Reads a whole file as the given pass with a fresh plain reader on the shared context.
+  std::vector<ReadWithFlags> ReadFileWithFlags(const std::string& path, int pass) {
+    SetPass(pass);
+    RTFFile reader(s.ctx);
+    return ReadWith(reader, path);
+  }
+
+  // Keeps the text and type of each record, for tests that compare by these alone.
+  static std::vector<Read> TextsAndTypes(const std::vector<ReadWithFlags>& lines) {
     std::vector<Read> out;
-    for (const ReadWithFlags& r : ReadFileWithFlags(path, pass))
+    for (const ReadWithFlags& r : lines)
       out.push_back({r.text, r.type});
     return out;
+  }
+
+  // Defaults to pass 3, the output pass.
+  std::vector<Read> ReadFile(const std::string& path, int pass = 3) {
+    return TextsAndTypes(ReadFileWithFlags(path, pass));
   }
 
   std::string Write(const std::string& text) {
@@ -789,13 +805,13 @@
     s.ctx.InlineTagSeen = c.inlineTagSeen;
     SetPass(c.pass);
     TitleRecordingReader reader(s.ctx);
-    ASSERT_TRUE(reader.OpenForRead(path.c_str(), 0));
-    PreHTML line;
-    // The statements themselves are not checked here, only which lines reached ExpandTitleTags.
-    while (reader.GetNextStatement(line, s.fc, s.ctx, 0)) {
-    }
-    reader.CloseAll();
+    const std::vector<Read> read = TextsAndTypes(ReadWith(reader, path));
     EXPECT_EQ(reader.expanded, c.expanded);
+    // The hook changes nothing, so these lines are handed on as written whether it ran or not.
+    ASSERT_GE(read.size(), 3u);
+    EXPECT_EQ(read[0], (Read{"plain line", 0}));
+    EXPECT_EQ(read[1], (Read{"a [[NB x]] b", 0}));
+    EXPECT_EQ(read.back(), (Read{"after [[NB end]]", 0}));
   }
 }
 
@@ -812,16 +828,15 @@
     s.fc.ResetFileState(0);
     SetPass(pass);
     FallbackRecordingReader reader(s.ctx);
-    ASSERT_TRUE(reader.OpenForRead(path.c_str(), 0));
-    PreHTML line;
-    std::vector<Read> read;
+    const std::vector<ReadWithFlags> lines = ReadWith(reader, path);
+    const std::vector<Read> read = TextsAndTypes(lines);
     std::vector<std::string> notes;
-    while (reader.GetNextStatement(line, s.fc, s.ctx, 0)) {
-      read.push_back({Str(line), line.GetLineType()});
-      if (line.pGetNote() != nullptr)
-        notes.push_back(Str(*line.pGetNote()));
+    for (const ReadWithFlags& r : lines) {
+      // Only the TOC lines of the contents pass carry a note.
+      EXPECT_EQ(r.note.has_value(), pass == 2 && r.type == kTagToc) << r.text;
+      if (r.note)
+        notes.push_back(*r.note);
     }
-    reader.CloseAll();
     // All three passes hand on the same statements; only pass 2 calls the fallback.
     EXPECT_EQ(read, (std::vector<Read>{{"a", 0},
                                        {"$_$_TOC 2", kTagToc},
@@ -848,17 +863,15 @@
   s.ctx.ListFile = &listFile;
   SetPass(2);
   FallbackRecordingReader reader(s.ctx);
-  ASSERT_TRUE(reader.OpenForRead(path.c_str(), 0));
-  PreHTML line;
   // A negative level with the message is expected to leave the line without a note.
   reader.answerLevel = -1;
-  while (reader.GetNextStatement(line, s.fc, s.ctx, 0)) {
-  }
-  reader.CloseAll();
+  const std::vector<ReadWithFlags> lines = ReadWith(reader, path);
   EXPECT_EQ(reader.tags, std::vector<std::string>{"$_$_TOC"});
-  // line still holds the last statement read, so its note shows that the fallback's message was
-  // not kept.
-  EXPECT_EQ(line.pGetNote(), nullptr);
+  // The note is taken while the statement is current, so it shows that the fallback's message
+  // was not kept.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "$_$_TOC");
+  EXPECT_FALSE(lines[0].note.has_value());
 }
 
 }  // namespace
